A TurnServer given an IPv6 address such as ::1 never becomes ready, because the STUN probe only handles IPv4, and the URL it would hand to peers is ambiguous. Let tests use an IPv6 address too, with IPv4 servers unchanged, so that relaying over IPv6 can be tested.

TurnServer takes its address as plain text, but answers_stun ties that text to IPv4. It opens an AF_INET socket, fills a sockaddr_in and passes AF_INET to inet_pton. For "::1", inet_pton does not return 1, so the function closes the socket and returns false before any request is sent. The result is the same on every attempt, so the constructor probably keeps trying until its deadline and leaves the server not ready, even if coturn itself listens happily. ice_server has a second gap: it joins address_ and the port with a colon, so "::1" gives "turn:::1:3478?transport=udp", where the host and port cannot be told apart.

I choose the family from the text: an IPv6 address contains a colon and an IPv4 address does not. One small helper can then serve both the probe and the URL, so the two cannot disagree. A dual-stack socket with mapped IPv4 addresses would also need only one sockaddr type, but it would change how existing IPv4 servers are probed and would depend on the system's IPv6 settings. I prefer to keep an AF_INET socket and a sockaddr_in for IPv4. sendto has to receive the structure and the length that match the family, while the request and the check of the response do not depend on it.

With "::1", the probe now sends its binding request to port 3478 over an AF_INET6 socket, and ice_server gives "turn:[::1]:3478?transport=udp". With "10.79.0.1", the URL is still "turn:10.79.0.1:3478?transport=udp". Tests read the first element of "urls" or pass the whole entry into a peer configuration, so its shape has to stay as it is. Text that is not an address still fails in inet_pton, and so does a link-local address with a zone suffix, because inet_pton does not accept one.

A test should start a server on "::1", require ready(), and compare the URL with the bracketed form; an IPv4 case should pin the URL without brackets. Whether a peer then gets a relayed IPv6 candidate depends on the address family that its TURN client requests, which still has to be checked separately.

@@ -25,10 +25,14 @@
 namespace orv::test {
 namespace {
 
+// Tells IPv6 from IPv4: only the text of an IPv6 address has colons.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
 // Sends one STUN binding request to the server and waits up to `limit` for a
 // success response with the same transaction id.
 bool answers_stun(const std::string& address, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int family = is_ipv6(address) ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The whole limit goes into the microseconds field, which must stay below 1,000,000, so it has
   // to be under one second; 200 ms becomes 200,000.
@@ -37,7 +41,12 @@
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(TurnServer::port);
-  if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) {
+  // Used instead of `server` when the address is IPv6.
+  sockaddr_in6 server6{};
+  server6.sin6_family = AF_INET6;
+  server6.sin6_port = htons(TurnServer::port);
+  void* const binary = family == AF_INET6 ? static_cast<void*>(&server6.sin6_addr) : &server.sin_addr;
+  if (::inet_pton(family, address.c_str(), binary) != 1) {
     ::close(fd);
     return false;
   }
@@ -46,7 +55,10 @@
   // repeat.
   for (std::size_t i = 8; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i * 7);
   bool answered = false;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) ==
+  const sockaddr* const to =
+      family == AF_INET6 ? reinterpret_cast<sockaddr*>(&server6) : reinterpret_cast<sockaddr*>(&server);
+  const socklen_t to_size = family == AF_INET6 ? sizeof server6 : sizeof server;
+  if (::sendto(fd, request.data(), request.size(), 0, to, to_size) ==
       static_cast<ssize_t>(request.size())) {
     std::array<std::uint8_t, 512> response{};
     const auto got = ::recv(fd, response.data(), response.size(), 0);
@@ -107,9 +119,11 @@
 TurnServer::~TurnServer() { stop_program(pid_); }
 
 nlohmann::json TurnServer::ice_server() const {
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = is_ipv6(address_) ? "[" + address_ + "]" : address_;
   // The name and password are those in test_user, so the entry fits a server started with that
   // user.
-  return {{"urls", {"turn:" + address_ + ":" + std::to_string(port) + "?transport=udp"}},
+  return {{"urls", {"turn:" + host + ":" + std::to_string(port) + "?transport=udp"}},
           {"username", user},
           {"credential", password}};
 }
